The handle table breaks its own locking rule when memory runs out. If storing a new object fails partway, the object can be destroyed while the lock behind every wait and lookup is still held, and a destructor that needs that lock would then lock it twice. Each creation and each close also does allocator work under that lock. Please rework the table's storage so that a failed insertion releases the object after the lock and uses up no handle value, and so that routine opens and closes seldom allocate or free under the lock. Handle values, lookups and close results must otherwise stay as they are.

The table is a `std::unordered_map` from handle value to `shared_ptr<KernelObject>`, guarded by `SyncMutex()`. `InsertObject` takes the lock, reads `table.next`, advances it by 4 and then calls `emplace` with the reference moved in. The order of those steps is what goes wrong when an allocation fails.

An unordered map's `emplace` normally builds its node first and only then decides whether the bucket array has to grow. By that time the reference has moved out of the `object` parameter and into the node. If growing the buckets throws `std::bad_alloc`, the node is destroyed inside `emplace`, and the `shared_ptr` in it goes too. The lock guard is still alive at that moment, so if this was the last reference, the kernel object's destructor runs with `SyncMutex()` held.

The header that declares `SyncMutex()` forbids exactly that, and the comment above `LookupObjectLocked` gives the reason: locking a `std::mutex` again on the same thread is undefined. Some callers in the synchronisation code pass a freshly made object straight in, so the table really can hold the only reference. A smaller effect of the same ordering is that `table.next` has already advanced when `emplace` throws, so the failed call uses up a value for nothing.

The ordinary path has a cost as well. A map node is allocated for every handle opened and freed for every handle closed, both under the one lock that waits also use. This is not a crisis for a program with a handful of threads, but a container that fits the keys avoids most of it. The keys are unusually well behaved: they only grow and are never handed out twice, so a new entry always belongs at the end.

I therefore keep the entries in a `std::vector` of `HandleEntry`, each holding a value and an object, and look handles up with `std::lower_bound`. The vector is sorted by construction, because `Add` is the only function that appends and it always appends `next`. A lookup becomes logarithmic instead of constant on average, but over contiguous memory and for the number of handles I expect here that should not matter.

The failure case depends on how `Add` is written. It takes the reference as an rvalue reference, which moves nothing by itself, and first calls `entries.emplace_back()` with no arguments. Only that call can throw. If it does, the vector is unchanged, `next` has not moved, and the reference still sits in the `object` parameter of `InsertObject`. Locals are destroyed before parameters, so the guard unlocks first and the object is released afterwards. Writing `push_back(HandleEntry{next, std::move(object)})` would look tidier but bring the problem back, since the temporary would own the reference and be destroyed during unwinding, still under the lock. The exception itself still reaches the caller as it does today; turning it into a null handle would be a different contract.

A simpler cure would be to keep the map and call `reserve` before `emplace`. That would deal with the bucket growth, but it would leave a node allocation and a node release for each handle, and it would lean on the internal order of steps in the library's `emplace`. The vector makes the only throwing step explicit in our own code.

Closing needs some thought, because erasing from the middle of a vector shifts everything behind the erased entry. Closing many handles oldest first would then cost quadratic time under the lock. Instead `Take` moves the object out, which leaves the entry with a null object, and counts it in `closed`. When more than half of the entries are closed, it drops them all in one pass and resets the count. Each pass is paid for by the closes that came before it, so the average cost per close stays constant, and the dead entries never outnumber the live ones once a call has returned. The pass only moves `shared_ptr` values into entries whose object is already null, so it destroys no kernel object under the lock.

Take three objects inserted into an empty table. Both versions return 0x1000, 0x1004 and 0x1008. When 0x1004 is removed, the map erases its node, while the new table marks the entry: `closed` is 1, which is not greater than 3 / 2 = 1, so nothing is compacted. A second lookup of 0x1004 finds that entry, sees the null object and returns null, just as the map returns null for a missing key. Removing 0x1000 raises `closed` to 2, which is greater than 1, so only the entry for 0x1008 remains and `closed` goes back to 0. The next insertion returns 0x100C in both versions.

Odd handles need no special treatment. For a null handle, `lower_bound` yields the first entry or the end, the value does not match, and `Find` returns null. `INVALID_HANDLE_VALUE` is past every value in practice and gives the end. Two threads closing the same handle still behave as before: the lock orders them, the first gets the object, and the second finds no open entry and gets null, so `OnClose` still runs once.

A pointer from `Find` is good only until the next `Add` or `Take`, because the vector can move its entries. No function here keeps one beyond the lock: `LookupObjectLocked` returns the object's own address, which does not depend on where the entry lives, and `LookupObject` copies the reference before unlocking. The vector keeps its capacity after a burst of handles, which is a modest amount of memory and also the reason why later opens need no allocation.

Tests should pin down the visible contract across a compaction: insert several objects, remove more than half in mixed order, and check that the survivors still resolve to their own objects, that the removed handles give null, and that the next value is 4 above the last one issued. A second removal of the same handle should return null both before and after a compaction. The failure path is harder to reach, since it needs an allocator that fails on demand; such a test would check that the object's destructor runs with `SyncMutex()` free and that the next successful insertion returns the value that the failed one would have had.

@@ -1,6 +1,7 @@
 // The handle table, CloseHandle and the last error.
+#include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/kernel.h"
@@ -8,11 +9,55 @@
 namespace pelmo::kernel {
 namespace {
 
-// Guarded by SyncMutex().
+// One handle and the reference it holds. The object is null once the handle has been closed; the
+// entry itself stays until the table is next compacted.
+struct HandleEntry {
+    uintptr_t value = 0;
+    std::shared_ptr<KernelObject> object;
+};
+
+// Guarded by SyncMutex(); the caller of a member function holds it.
 struct HandleTable {
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // Sorted by value without any sorting: values only grow, so a new entry always goes last.
+    std::vector<HandleEntry> entries;
+    // How many entries have a null object; at most half of them between calls.
+    size_t closed = 0;
     // Handle values step by 4 like the platform's and are never handed out twice.
     uintptr_t next = 0x1000;
+
+    // The entry of an open handle, or null. Good until the next Add or Take.
+    HandleEntry* Find(HANDLE handle) {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), value,
+            [](const HandleEntry& entry, uintptr_t wanted) { return entry.value < wanted; });
+        if (it == entries.end() || it->value != value || !it->object) return nullptr;
+        return &*it;
+    }
+
+    // Making room is the only step that can throw. It comes first, so a failure leaves the table
+    // as it was and the reference with the caller.
+    uintptr_t Add(std::shared_ptr<KernelObject>&& object) {
+        HandleEntry& entry = entries.emplace_back();
+        entry.value = next;
+        entry.object = std::move(object);
+        next += 4;
+        return entry.value;
+    }
+
+    // Closes the handle and hands its reference over; null if it isn't open. Compacting only once
+    // more than half the entries are closed keeps the average cost of a close constant.
+    std::shared_ptr<KernelObject> Take(HANDLE handle) {
+        HandleEntry* entry = Find(handle);
+        if (!entry) return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(entry->object);
+        ++closed;
+        if (closed > entries.size() / 2) {
+            std::erase_if(entries, [](const HandleEntry& e) { return !e.object; });
+            closed = 0;
+        }
+        return object;
+    }
 };
 
 // Never destroyed: threads and static destructors may still close handles at exit.
@@ -33,18 +78,16 @@
     if (!object) return nullptr;
     HandleTable& table = Table();
     std::lock_guard guard(SyncMutex());
-    uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    // If Add throws, the reference is still in the parameter, which outlives the guard: the object
+    // is never destroyed under the lock.
+    return reinterpret_cast<HANDLE>(table.Add(std::move(object)));
 }
 
 // Takes no lock itself: the caller holds SyncMutex(), and locking a std::mutex again on the same
 // thread is undefined.
 KernelObject* LookupObjectLocked(HANDLE handle) {
-    HandleTable& table = Table();
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second.get();
+    HandleEntry* entry = Table().Find(handle);
+    return entry ? entry->object.get() : nullptr;
 }
 
 // The reference is copied while the lock is held, so the object stays alive for the caller even if
@@ -52,21 +95,16 @@
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
     HandleTable& table = Table();
     std::lock_guard guard(SyncMutex());
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    HandleEntry* entry = table.Find(handle);
+    return entry ? entry->object : nullptr;
 }
 
 std::shared_ptr<KernelObject> RemoveObject(HANDLE handle) {
     HandleTable& table = Table();
     std::lock_guard guard(SyncMutex());
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return nullptr;
-    // Moving the reference out before the erase leaves destruction to the caller, after the lock
-    // is released. If two threads close the same handle, only one gets the object, so OnClose runs
-    // once.
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    table.objects.erase(it);
-    return object;
+    // Handing the reference out leaves destruction to the caller, after the lock is released. If
+    // two threads close the same handle, only one gets the object, so OnClose runs once.
+    return table.Take(handle);
 }
 
 // Several errno values share one code, so the mapping can't be reversed. Values not listed become
